Shortly after a character is shown, the pictures and sounds of its idling animations are all decoded in one go on the event loop. For a character with many idling animations, the program cannot repaint or take input until that is over, just when the user starts working with the window.

Spread this decoding out so that the program stays responsive meanwhile. An idling animation that cannot be decoded must still be left out of idling. One that begins before its turn must play with its pictures and sounds, and a damaged picture or sound must not bring the program down.

The zero-delay callback in prepareIdlingLater() waits until the event loop is free, and then it loops over everything idlingAnimations() returns and calls prepare() for each one. Nothing gives control back between two animations. The delay moves the work out of the way of the opening window, but the work itself is still one uninterrupted block on the GUI thread.

How long that block lasts depends on the character. prepare() decodes every picture of every frame, every sound if sound is enabled, and then the same for a return animation. Idling has three levels, and each can list several animations, so this is probably the largest single piece of decoding in a character's life. While it runs, the options window can neither repaint nor react to a click.

The natural fix is to keep the decoding on the same thread and cut it into slices. A worker thread would also free the event loop, but images_ and sounds_ are plain members that prepare(), showFrame() and playSound() use without any locking. Sharing them across threads would need synchronisation throughout the class, which is far more risk than this problem deserves.

The next question is the unit of work. One animation per event loop turn would be the smallest change, because prepare() could stay as it is. However, a long animation with a return animation is itself a sizeable block, so the pause would shrink without being bounded sensibly. One frame is a better unit: it has a few pictures and at most one sound, and it is already what the loop in prepare() iterates over.

To work by frame, I need the frames of an animation as a list, including those of its return animation. I move that selection out of prepare() into framesToDecode(), with the same conditions on back: it must exist, differ from the animation itself, and not have a ReturnAnimation transition of its own. decodeFrame() then handles one frame. prepare() becomes a loop over the two, so a requested animation and an idling one share the same rules. The order is also unchanged: own frames first, pictures before the sound within each frame, then the return animation. A damaged animation therefore fails with the same first error as today.

The list holds pointers to AcsFrame. That is safe because character_ is a member that lives as long as the object, and none of this code alters its animations. The sounds map is passed as a pointer that is null when sound_ is null, which keeps the present rule that a silent character decodes no sounds.

For scheduling I use a zero-interval QTimer owned by the window. Each timeout decodes frames until kIdlingSliceMs, 8 ms, has passed or the work is used up, and then returns to the event loop. I prefer a time limit to a fixed number of frames because pictures differ in size. It also means that a small character is still finished in the first turn, as it is now, so code that processes events once after showing such a character should find the same state as before. The limit is checked between frames, so a single slow frame can exceed 8 ms.

Take two idling animations, A with three frames and B with two, where B's second frame is damaged and each frame takes 5 ms. Today one callback spends about 25 ms without a break, and then excludes B. With slices, the first turn decodes two frames of A, since 5 ms is below the limit and 10 ms is not. The second turn decodes A's last frame and B's first, and the third meets the damaged frame, excludes B and stops the timer. The outcome for idling is the same, but no turn lasts longer than about 10 ms.

If B's first frame is the damaged one, its second should not be decoded for nothing. Today the exception leaves prepare() at the first failure. I keep that by removing B's remaining frames from the work once it has been excluded. Frames that A and B share cost nothing the second time, because the image cache keeps what it has decoded and the sounds map is checked before decoding.

Slicing opens a gap that does not exist in practice today. The player may begin idling while some animations are still waiting for their turn; its idle timeout is five seconds, so this needs a slow machine, a busy event loop or a stepped test clock, but it is possible. An undamaged picture is no problem, since the cache decodes it on first use when the frame is composed. A damaged one would throw AgentError from showFrame(), which runs as a slot of the player's signal, and an exception that escapes into the event loop ends the program.

The comment in showFrame() says that this cannot fail, and that stops being true. I catch AgentError there and leave the window with the picture it already has. I do not exclude the animation at that point, because calling back into the player from inside its own signal is something I would rather avoid, and the slices reach the animation anyway and exclude it then. I assume that excluding an animation while it plays only affects later picks; that still has to be checked in the player.

Sounds need similar care. playSound() ignores any index missing from sounds_, so an idling animation that starts early would move without its sound, which would be a small regression. When sound is enabled and the entry is missing, I decode it on the spot and store it. If the decoding fails, the sound is skipped and the animation carries on. For animations that went through prepare(), the entry is always there, so nothing changes for them.

A character can be shown again while a pass is still running. Two timers would each take a slice per turn and go over the same frames. The timer therefore carries an object name, and prepareIdlingLater() returns at once if the window already has it, since the running pass covers the same animations. When the work is empty, the timer stops and deletes itself, so a later showing starts a new pass that finds nearly everything decoded. Because the window owns the timer, destroying the window also ends an unfinished pass.

A test should pin down the result more than the timing. With a damaged picture in one idling animation, idlingAnimations() should lose exactly that animation once the event loop has run long enough, while the others remain. A second test can advance a ManualClock past the idle timeout before any events are processed, so that the player picks a damaged idling animation before its turn, and check that advancing the player does not throw and that the window keeps its last frame. A requested animation with a damaged picture must still throw from Play(), because prepare() lets the error through.

@@ -2,9 +2,57 @@
 
 #include "FirstFrame.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
+#include <deque>
+#include <vector>
+
 namespace agent {
+
+namespace {
+
+// How long decoding for idling holds up the event loop at a time; a frame
+// once begun is finished.
+constexpr qint64 kIdlingSliceMs = 8;
+
+// A frame still to be decoded and the idling animation that needs it.
+struct IdlingFrame
+{
+    int animation;
+    const AcsFrame* frame;
+};
+
+// The frames an animation needs decoded before it plays: its own, then those
+// of its return animation.
+std::vector<const AcsFrame*> framesToDecode(const AcsCharacter& character, int animationIndex)
+{
+    const AcsAnimation& animation = character.animations[size_t(animationIndex)];
+    std::vector<const AcsFrame*> frames;
+    for (const AcsFrame& frame : animation.frames)
+        frames.push_back(&frame);
+    if (animation.transition == AcsTransition::ReturnAnimation) {
+        const int back = character.findAnimation(animation.returnAnimation);
+        if (back >= 0 && back != animationIndex &&
+            character.animations[size_t(back)].transition != AcsTransition::ReturnAnimation) {
+            for (const AcsFrame& frame : character.animations[size_t(back)].frames)
+                frames.push_back(&frame);
+        }
+    }
+    return frames;
+}
+
+// sounds is null when the character plays none.
+void decodeFrame(const AcsCharacter& character, AcsImageCache& images, std::map<int, PcmSound>* sounds,
+                 const AcsFrame& frame)
+{
+    for (const AcsFrameImage& image : frame.images)
+        images.image(int(image.imageIndex));
+    if (frame.soundIndex != AcsFrame::NoSound && sounds && !sounds->count(frame.soundIndex))
+        sounds->emplace(frame.soundIndex, decodeSound(character, frame.soundIndex));
+}
+
+} // namespace
 
 LoadedCharacter::LoadedCharacter(AcsCharacter character, AgentClock* clock, bool soundEnabled)
     : character_(std::move(character)), images_(character_)
@@ -78,17 +126,39 @@
 {
     // The player picks idling animations itself, seconds after the last
     // request, so their pictures are decoded once the program has nothing
-    // else to do, not while its window opens; one that cannot be decoded is
-    // left out of idling.
-    QTimer::singleShot(0, window_.get(), [this] {
-        for (int index : player_->idlingAnimations()) {
+    // else to do, not while its window opens, and in short slices, so that it
+    // stays responsive; one that cannot be decoded is left out of idling.
+    const QString timerName = QStringLiteral("prepareIdling");
+    if (window_->findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly))
+        return; // the pass under way covers the same animations
+    auto work = std::make_shared<std::deque<IdlingFrame>>();
+    for (int index : player_->idlingAnimations()) {
+        for (const AcsFrame* frame : framesToDecode(character_, index))
+            work->push_back({index, frame});
+    }
+    auto* timer = new QTimer(window_.get());
+    timer->setObjectName(timerName);
+    QObject::connect(timer, &QTimer::timeout, window_.get(), [this, timer, work] {
+        QElapsedTimer slice;
+        slice.start();
+        while (!work->empty() && slice.elapsed() < kIdlingSliceMs) {
+            const IdlingFrame next = work->front();
+            work->pop_front();
             try {
-                prepare(index);
+                decodeFrame(character_, images_, sound_ ? &sounds_ : nullptr, *next.frame);
             } catch (const AgentError&) {
-                player_->excludeFromIdling(index);
+                player_->excludeFromIdling(next.animation);
+                std::erase_if(*work, [&next](const IdlingFrame& rest) {
+                    return rest.animation == next.animation;
+                });
             }
         }
+        if (work->empty()) {
+            timer->stop();
+            timer->deleteLater();
+        }
     });
+    timer->start(0);
 }
 
 QStringList LoadedCharacter::AnimationNames() const
@@ -108,33 +178,37 @@
 
 void LoadedCharacter::prepare(int animationIndex)
 {
-    const AcsAnimation& animation = character_.animations[size_t(animationIndex)];
-    for (const AcsFrame& frame : animation.frames) {
-        for (const AcsFrameImage& image : frame.images)
-            images_.image(int(image.imageIndex));
-        if (frame.soundIndex != AcsFrame::NoSound && sound_ && !sounds_.count(frame.soundIndex))
-            sounds_.emplace(frame.soundIndex, decodeSound(character_, frame.soundIndex));
-    }
-    if (animation.transition == AcsTransition::ReturnAnimation) {
-        const int back = character_.findAnimation(animation.returnAnimation);
-        if (back >= 0 && back != animationIndex &&
-            character_.animations[size_t(back)].transition != AcsTransition::ReturnAnimation)
-            prepare(back);
-    }
+    for (const AcsFrame* frame : framesToDecode(character_, animationIndex))
+        decodeFrame(character_, images_, sound_ ? &sounds_ : nullptr, *frame);
 }
 
 void LoadedCharacter::showFrame(int animation, int frame)
 {
-    // Every picture of a queued animation was decoded by prepare(), so this cannot fail.
-    window_->setFrame(
-        composeFrame(character_, images_, character_.animations[size_t(animation)].frames[size_t(frame)]));
+    // Every picture of a requested animation was decoded by prepare(). An idling
+    // one may begin before prepareIdlingLater() has come to it: its pictures are
+    // then decoded here, and a damaged one leaves the last frame on view.
+    try {
+        window_->setFrame(
+            composeFrame(character_, images_, character_.animations[size_t(animation)].frames[size_t(frame)]));
+    } catch (const AgentError&) {
+        // prepareIdlingLater() leaves the animation out when its turn comes.
+    }
 }
 
 void LoadedCharacter::playSound(int soundIndex)
 {
-    const auto it = sounds_.find(soundIndex);
-    if (sound_ && it != sounds_.end())
-        sound_->play(it->second);
+    if (!sound_)
+        return;
+    auto it = sounds_.find(soundIndex);
+    if (it == sounds_.end()) {
+        // An idling animation that began before its turn; a damaged sound is skipped.
+        try {
+            it = sounds_.emplace(soundIndex, decodeSound(character_, soundIndex)).first;
+        } catch (const AgentError&) {
+            return;
+        }
+    }
+    sound_->play(it->second);
 }
 
 } // namespace agent
